The tests for custom materials check the frame's time, replaced uniform bytes and lookup tables only on ordinary materials. Per-pixel and traced materials are documented to receive all of these too, yet a fault that left one out for them would pass unnoticed. Run those checks for ordinary, per-pixel and traced materials alike. For all three, also pin that the picture follows a changed frame time, that two materials with the same shaders keep their own uniforms and tables, and that a removed material draws nothing. Every existing check must stay.

UniformBlockAndTimeReachThePicture builds its material from tinted_vertex and tinted_fragment and leaves per_pixel and traced at their defaults, which are false in CustomMaterialDesc. The table test builds its material the same way. Both therefore describe only an ordinary material, whose fragment stage runs on the pixels of each triangle.

The comment on CustomMaterialDesc makes its promises about engine_time, the Material block and the tables for custom materials in general. It then describes two further routes. A per_pixel material runs its fragment stage in a full-screen pass after its meshes are drawn for depth and points, and a traced one is drawn with its own fragment stage after that. The renderer probably sets uniforms and binds textures separately on those routes, so each is a place where one of the three inputs could be forgotten while the ordinary route still works.

I want the same assertions to run for all three routes instead of writing similar tests beside the present ones. GoogleTest's value-parameterized tests suit this: the bodies stay almost as they are, and a failure names the route it happened on. A loop inside each test would also work, but it would re-indent every body, and a failed ASSERT on the first route would hide the other two.

The parameter is an enum class, Shading, with the values ordinary, per_pixel and traced. A struct of shader pointers would be more direct, but GoogleTest prints unknown parameter types as raw bytes, and pointer bytes can differ between runs. An enum prints the same way each time, and a small name generator gives the instances readable names.

The shader texts should not exist three times either. The routes differ only in what main() must do first: a per-pixel fragment stage calls engine_point(), and a traced one calls engine_sight and engine_show. A function called shaded takes an ordinary CustomMaterialDesc and inserts those calls right after the opening brace of main(). For tinted_fragment, main() now begins with the assignment to color. In the per-pixel form it begins with engine_point(); and then makes the same assignment. The inserted text sits inside main() because that is where the documentation expects the calls.

A per-pixel material also needs a vertex stage that writes out vec3 world. point_vertex already does this, but it is defined below the first tests that will need it. I move it up next to the other shared shaders with its text unchanged, and shaded picks it for the per-pixel route only. The traced route keeps the vertex stage it is given, since world is required only of the per-pixel one.

The traced route needs a surface. The documentation says its meshes must lie nowhere behind the surface found, and the cuboid that draw uses is one unit deep around the origin, so it reaches from z = 0.5 down to z = -0.5. A plane at z = -1 is behind all of it. With square_camera the near plane is at z = 4.9 and the far plane at z = -5, so from.z is 4.9 and to_far.z is -9.9. The fraction (-1.0 - from.z) / to_far.z is then about 0.6, which lies between the two planes, and no division by zero can occur with this camera.

The uniform test currently renders only at time 2. With a tint of (0.2, 0.5, 0) and a blue extra of 0.25, it expects linear blue 0.5. A renderer that set the time once and kept it would pass as well. I render the same material again at time 1 and expect blue 0.25, with red and green unchanged, which ties the value to each frame. The replaced bytes are then checked as before, now on each route.

A small check belongs at the end of that test: standard_material must return null for a custom material's handle. The header says it does so whenever the handle names no standard material, and a handle that has just drawn a custom material is the most natural case of that.

The table test needs only its description passed through shaded. Its expected values do not depend on the route, because the texture coordinates are constants. The refusal of a table with too few values sits in the same test today. It concerns the description, not how the material is shaded, so I give it a test of its own that runs once with an ordinary material. Its assertions and the expected sentence stay as they are.

Two of the new cases need more than one item in the picture, while draw makes a single cuboid itself. I split the picture-taking part out as show, which takes a list of items and a time, and draw becomes a call to it with that one cuboid. Existing callers of draw get the same camera, image size and mesh as before. show takes its items by value and moves them into the frame, so I include utility, and string for the text handling.

The first new case puts two materials with the same shaders side by side. The left one has a red tint and a table of 0.2, and the right one has a blue tint and a table of 0.8, with green read from the table. Pixel (4, 8) must show red with green from 0.2, and pixel (12, 8) must show blue with green from 0.8. If the renderer bound one material's block or texture for both, at least one of the pixels would be wrong. Replacing only the left material's bytes must then turn the left side blue and leave the right side alone. The two meshes do not overlap, as the traced route requires.

The second new case covers remove_material, which the header says makes later drawing of the handle draw nothing. Checking against a background colour would tie the test to the clear settings, so a grey standard cuboid goes behind at z = -3. Its front face is at z = -2.5, which is also behind the traced plane at z = -1. The first picture must be red, and after the removal the same items must show the grey 0x3D5F63. This also shows that a removed material leaves no depth behind that would hide the grey.

One thing I deliberately leave alone is a per-route check of the shader compile error, because the sentence for a stage with inserted functions may be worded differently and the header does not settle it. All the expectations I do set follow from the documented behaviour of the materials and from colour values already used here, with a tolerance of 1 in every pixel comparison. They still need to be run against a real context on each route, since the binding code for the full-screen pass lies in the renderer.

@@ -3,6 +3,8 @@
 #include <engine/render/transform.hpp>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace engine::testing {
 namespace {
@@ -21,6 +23,44 @@
 void main() { color = vec4(tint.rgb + extra.rgb * engine_time, 1.0); }
 )";
 
+// Hands on the point in the world as well, which per-pixel materials need.
+const char* const point_vertex = R"(#version 330 core
+layout(location = 0) in vec3 position;
+uniform mat4 engine_model;
+uniform mat4 engine_view_proj;
+out vec3 world;
+void main() {
+    vec4 placed = engine_model * vec4(position, 1.0);
+    world = placed.xyz;
+    gl_Position = engine_view_proj * placed;
+}
+)";
+
+// How a custom material's fragment stage runs: on the pixels of each triangle, once for each pixel
+// the material shows, or on points it finds itself.
+enum class Shading { ordinary, per_pixel, traced };
+
+// The ordinary material `desc` shaded that way: its fragment stage's main() starts with the calls
+// that way asks for. The traced one finds its points on the plane z = -1.
+CustomMaterialDesc shaded(Shading shading, CustomMaterialDesc desc) {
+    if (shading == Shading::ordinary) return desc;
+    const char* start = " engine_point();";
+    if (shading == Shading::traced) {
+        start = R"(
+    vec3 from, to_far;
+    engine_sight(from, to_far);
+    engine_show(from + to_far * ((-1.0 - from.z) / to_far.z));
+)";
+    } else {
+        desc.vertex = point_vertex;
+    }
+    const std::string opening = "void main() {";
+    desc.fragment.insert(desc.fragment.find(opening) + opening.size(), start);
+    desc.per_pixel = true;
+    desc.traced = shading == Shading::traced;
+    return desc;
+}
+
 std::vector<std::byte> block(glm::vec4 tint, glm::vec4 extra) {
     std::vector<std::byte> bytes(32);
     std::memcpy(bytes.data(), &tint, 16);
@@ -30,28 +70,49 @@
 
 class MaterialTest : public GlTest {
 protected:
-    Picture draw(MaterialHandle material, float time) {
+    // The items as square_camera sees them, 16 × 16 pixels.
+    Picture show(std::vector<DrawItem> items, float time = 0) {
         const ImageHandle image = renderer->create_image(16, 16);
         Frame f = frame();
         f.time = time;
         f.cameras.push_back(square_camera(image));
-        f.items.push_back(DrawItem{renderer->add_mesh(cuboid({4, 4, 1})), material, glm::mat4(1)});
+        f.items = std::move(items);
         renderer->render(f);
         return *renderer->read_image(image);
     }
+
+    // The material over the whole picture.
+    Picture draw(MaterialHandle material, float time) {
+        return show({DrawItem{renderer->add_mesh(cuboid({4, 4, 1})), material, glm::mat4(1)}}, time);
+    }
 };
 
-TEST_F(MaterialTest, UniformBlockAndTimeReachThePicture) {
-    auto material = renderer->add_material(
-        CustomMaterialDesc{"tinted", tinted_vertex, tinted_fragment, block({0.2f, 0.5f, 0.0f, 1}, {0, 0, 0.25f, 0}), {}});
+// What holds for a custom material however it is shaded.
+class ShadedMaterialTest : public MaterialTest, public ::testing::WithParamInterface<Shading> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryShading, ShadedMaterialTest,
+                         ::testing::Values(Shading::ordinary, Shading::per_pixel, Shading::traced),
+                         [](const ::testing::TestParamInfo<Shading>& info) -> std::string {
+                             if (info.param == Shading::ordinary) return "ordinary";
+                             return info.param == Shading::per_pixel ? "per_pixel" : "traced";
+                         });
+
+TEST_P(ShadedMaterialTest, UniformBlockAndTimeReachThePicture) {
+    auto material = renderer->add_material(shaded(
+        GetParam(),
+        CustomMaterialDesc{"tinted", tinted_vertex, tinted_fragment, block({0.2f, 0.5f, 0.0f, 1}, {0, 0, 0.25f, 0}), {}}));
     ASSERT_TRUE(material) << material.error();
     Picture p = draw(*material, 2.0f);
     EXPECT_PIXEL_NEAR(p, 8, 8, srgb_byte(0.2f), srgb_byte(0.5f), srgb_byte(0.5f), 1);
+    // The time is each frame's own.
+    p = draw(*material, 1.0f);
+    EXPECT_PIXEL_NEAR(p, 8, 8, srgb_byte(0.2f), srgb_byte(0.5f), srgb_byte(0.25f), 1);
 
     // New uniform bytes show in the next frame.
     ASSERT_TRUE(renderer->set_uniforms(*material, block({1, 0, 0, 1}, {0, 0, 0, 0})));
     p = draw(*material, 2.0f);
     EXPECT_PIXEL_NEAR(p, 8, 8, 255, 0, 0, 1);
+    EXPECT_EQ(renderer->standard_material(*material), nullptr); // not a standard material
 }
 
 TEST_F(MaterialTest, StandardMaterialShowsItsSrgbBaseColourUnderAmbientLight) {
@@ -83,18 +144,20 @@
     return std::make_shared<const MaterialTable>(MaterialTable{2, 1, 1, {left, right}, smooth});
 }
 
-TEST_F(MaterialTest, TablesReachTheirSamplersRepeatingAndReadNearestOrBetweenTexels) {
-    auto material = renderer->add_material(CustomMaterialDesc{
+TEST_P(ShadedMaterialTest, TablesReachTheirSamplersRepeatingAndReadNearestOrBetweenTexels) {
+    auto material = renderer->add_material(shaded(GetParam(), CustomMaterialDesc{
         "tables",
         tinted_vertex,
         table_fragment,
         {},
-        {{"first", two_texels(0.2f, 0.8f, false)}, {"second", two_texels(0.1f, 0.5f, true)}}});
+        {{"first", two_texels(0.2f, 0.8f, false)}, {"second", two_texels(0.1f, 0.5f, true)}}}));
     ASSERT_TRUE(material) << material.error();
     const Picture p = draw(*material, 0);
     EXPECT_PIXEL_NEAR(p, 8, 8, srgb_byte(0.2f), srgb_byte(0.3f), srgb_byte(0.8f), 1);
 
-    // A table short of values is a sentence, not a read past its end.
+}
+
+TEST_F(MaterialTest, TableShortOfValuesIsASentenceNotAReadPastItsEnd) {
     auto short_table = std::make_shared<const MaterialTable>(MaterialTable{2, 2, 4, {0.5f, 0.5f}, false});
     auto refused =
         renderer->add_material(CustomMaterialDesc{"short", tinted_vertex, table_fragment, {}, {{"first", short_table}}});
@@ -104,18 +167,6 @@
 
 // Shaded per pixel: the colour tells which material shaded the pixel (red or blue) and where its
 // point lies (green follows the point's height).
-const char* const point_vertex = R"(#version 330 core
-layout(location = 0) in vec3 position;
-uniform mat4 engine_model;
-uniform mat4 engine_view_proj;
-out vec3 world;
-void main() {
-    vec4 placed = engine_model * vec4(position, 1.0);
-    world = placed.xyz;
-    gl_Position = engine_view_proj * placed;
-}
-)";
-
 const char* const point_fragment = R"(#version 330 core
 layout(std140) uniform Material { vec4 tint; vec4 extra; };
 out vec4 color;
@@ -223,6 +274,57 @@
     EXPECT_PIXEL_NEAR(p, 13, 12, 255, srgb_byte(0.5f + 0.4f * 0.34375f), 0, 2); // the surface before the grey
 }
 
+// Red and blue come from the material's uniform block, green from its table.
+const char* const mixed_fragment = R"(#version 330 core
+layout(std140) uniform Material { vec4 tint; vec4 extra; };
+uniform sampler2D green;
+out vec4 color;
+void main() { color = vec4(tint.r, texture(green, vec2(0.5, 0.5)).r, tint.b, 1.0); }
+)";
+
+TEST_P(ShadedMaterialTest, MaterialsOfTheSameShadersKeepTheirOwnUniformsAndTables) {
+    const auto add = [&](glm::vec4 tint, float green) {
+        return renderer->add_material(shaded(
+            GetParam(), CustomMaterialDesc{"mixed", tinted_vertex, mixed_fragment, block(tint, {}),
+                                           {{"green", two_texels(green, green, false)}}}));
+    };
+    auto left = add({1, 0, 0, 1}, 0.2f);
+    auto right = add({0, 0, 1, 1}, 0.8f);
+    ASSERT_TRUE(left) << left.error();
+    ASSERT_TRUE(right) << right.error();
+    const MeshHandle half = renderer->add_mesh(cuboid({1, 2, 1}));
+    const std::vector<DrawItem> items{
+        DrawItem{half, *left, Transform::from_translation({-0.5f, 0, 0}).matrix()},
+        DrawItem{half, *right, Transform::from_translation({0.5f, 0, 0}).matrix()}};
+    Picture p = show(items);
+    EXPECT_PIXEL_NEAR(p, 4, 8, 255, srgb_byte(0.2f), 0, 1);
+    EXPECT_PIXEL_NEAR(p, 12, 8, 0, srgb_byte(0.8f), 255, 1);
+
+    // New bytes for the left one leave the right one as it was.
+    ASSERT_TRUE(renderer->set_uniforms(*left, block({0, 0, 1, 1}, {})));
+    p = show(items);
+    EXPECT_PIXEL_NEAR(p, 4, 8, 0, srgb_byte(0.2f), 255, 1);
+    EXPECT_PIXEL_NEAR(p, 12, 8, 0, srgb_byte(0.8f), 255, 1);
+}
+
+TEST_P(ShadedMaterialTest, RemovedMaterialDrawsNothing) {
+    auto red = renderer->add_material(shaded(
+        GetParam(), CustomMaterialDesc{"removed", tinted_vertex, tinted_fragment, block({1, 0, 0, 1}, {}), {}}));
+    ASSERT_TRUE(red) << red.error();
+    const MaterialHandle grey = renderer->add_material(StandardMaterial{Color::srgb_hex(0x3D5F63)});
+    const MeshHandle mesh = renderer->add_mesh(cuboid({4, 4, 1}));
+    // The grey lies behind the red mesh, and behind the plane the traced material shows.
+    const std::vector<DrawItem> items{
+        DrawItem{mesh, grey, Transform::from_translation({0, 0, -3}).matrix()},
+        DrawItem{mesh, *red, glm::mat4(1)}};
+    Picture p = show(items);
+    EXPECT_PIXEL_NEAR(p, 8, 8, 255, 0, 0, 1);
+
+    renderer->remove_material(*red);
+    p = show(items);
+    EXPECT_PIXEL_NEAR(p, 8, 8, 0x3D, 0x5F, 0x63, 1);
+}
+
 TEST_F(MaterialTest, ShaderThatDoesNotCompileIsASentenceNamingIt) {
     auto material = renderer->add_material(
         CustomMaterialDesc{"broken", tinted_vertex, "#version 330 core\nvoid main() { nonsense; }\n", {}, {}});
